On x86-64, most of the C++ layer's call tests cannot tell a whole pointer-sized word from one cut to 32 bits. The queued calls take and return small numbers, and the integer ids all fit in 32 bits. The callback of the string-keyed delete is only counted, so the items it receives go unchecked. Engine code passes its own pointers and ids through these calls, so a lost upper half would corrupt them. The tests should show that call arguments, results and stored items, negative and pointer-wide ids included, arrive whole on 32-bit and 64-bit targets.

The interface promises that items, deferred-call arguments and deferred-call results are uintptr_t, so that callers can carry their own pointers in them. On x86-64 that means 64 bits. A test proves the promise only if some value uses bits above the lower 32, because a smaller value survives a cut to 32 bits unchanged.

The queued-call checks do not use such values. PlainNoArguments returns 77, and the results from StdcallDigits and PlainDigits are compared with 123, which probably comes from the words 1, 2 and 3. If an argument or a result passed through a uint32_t on its way through the queue, every one of those comparisons would still succeed. They are good checks of argument order and of the calling conventions, but they say nothing about width.

The item table has a subtler form of the same weakness. The signed table stores -2 as an int32_t and expects -2 back. On x86-64, ItemWord turns -2 into 0xFFFFFFFFFFFFFFFE, and the typed layer casts the word back to int32_t when it is read. If the table kept only 0xFFFFFFFE, the cast back would still give -2. The check shows that the sign survives for a 32-bit id, but it cannot show that the whole word does.

The string-keyed delete is the third gap. Its callback takes an unnamed uintptr_t and increments s_deleted, and the test then expects 2. The callback could receive zeros, half addresses or the same item twice, and the count would still be right. In engine code that argument is what the callback uses to find the object it must clean up, so its value matters at least as much as the number of calls.

I want one value that makes a cut visible, so I define kWideWord with only the highest and the lowest bit set. On x86-64 it is 0x8000000000000001, and its lower half is 1. Zero extension and sign extension of that half both give 1, so neither can restore the word by accident. UINTPTR_MAX alone would be weaker, because sign extension of its lower half gives all ones again. Building the constant from UINTPTR_MAX keeps it valid on 32-bit x86, where it is 0x80000001 and still covers the top bit. The limit macros come from cstdint, which the file already includes.

For the queue I prefer a separate test to larger values in the present one. The digit functions multiply by 100 and 10, and a multiplication by an even number pushes the top bit out of the word. With kWideWord as hundreds, the product modulo 2^64 is 100, the same as for a cut word of 1. Plain sums suit this purpose better, so I add a stdcall and a plain function that add three words, and I leave the digit functions to check the order.

The three arguments are kWideWord, kWideWord >> 1 and kWideWord >> 2, so each has a high bit of its own. On x86-64 their sum is 0xE000000000000001 with no carry between those bits. If the arguments were cut to 32 bits, they would be 1, 0 and 0, and the result would be 1. If only one argument lost its upper half, exactly its bit would be missing from the sum. A cut result would also be 1, so the same comparison covers both directions.

The queue test also passes a real address to a lambda, which writes kWideWord through it and returns it. That is the use the pointer-sized words exist for, and it checks the effect in memory as well as the returned word. A broken address would probably crash this call instead of failing a comparison. I accept that, since the sums describe the same fault more exactly and the case stands for what engine code really does. The four calls share one priority because their order does not matter.

In the delete callback I keep the count and add up the item words as well. I do not want to fix the order in which the entries are removed, since the test has no reason to depend on it, and a sum is independent of order. An exclusive or would be independent too, but it would be a poor choice here. The two Mesh objects lie close together in one test, so the upper halves of their addresses are almost certainly equal and would cancel out. In a sum they stay visible whenever the addresses lie above 4 GB.

For the item table I add an intptr_t table with INTPTR_MIN, kWideWord as a signed value and INTPTR_MAX. If its words were cut to 32 bits on x86-64, the first would read back as 0 and the second as 1, so the failure is unambiguous. The present int32_t case stays as it is, since an id narrower than a word is a conversion of its own. I read the middle item with GetItemSequential as well, so that both ways of reading see a wide word.

The quick hash gets the same treatment with intptr_t ids under one key. Select should write kWideWord first and INTPTR_MAX second, because newer items come first, and after the selected entry is deleted GetAllItem should give kWideWord alone. An int32_t id of -2 fits the same test: its selected word must equal the sign-extended intptr_t value, and the cast back must give -2. Here the whole word can be inspected, which the item table's typed GetItem does not allow for a narrow id.

I also select a pointer item from the quick hash into an array of pointers. The layer uses pointer slots for pointer items and uintptr_t slots for ids, so these are two separate instantiations of the same Select. The variable-key hash gets the reverse case, uintptr_t ids under a string key, with the same callback sum on deletion. On x86-64 kWideWord plus UINTPTR_MAX wraps to 0x8000000000000000, whereas two words cut to 32 bits would add up to 0x100000000, so the check separates the two.

On 32-bit x86 there is no upper half to lose, and the new cases must pass there without conditional code. They do so because every expected value is computed from uintptr_t or intptr_t arithmetic and not written as a 64-bit literal. They still do some work on that target, since they set the top bit of arguments, results and items, and that bit is the sign bit of the signed ids.

Nothing in the layer itself has to change, since its conversions already work on whole words as far as the header shows. The opening comment should say that some of the tests use words with their top bits set, so that a later reader does not simplify kWideWord to a small number. The present checks all remain: the delete test still expects two removals and two callback calls, and only gains the comparison of the words. What the tests then pin down is the width of each word at the places where callers hand it over or get it back.

@@ -1,6 +1,8 @@
 // The C++ layer's calls for engine code: queued calls of every convention and lambdas, string
 // keys, integer ids as items, and heap allocations that give address and status together.
 // Each call's effect is checked through the C interface or by what comes back.
+// Arguments, results and items are pointer-sized words: some tests set their top bits, so that
+// a word cut to 32 bits on a 64-bit target does not pass for a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 }
 uintptr_t PlainDigits(uintptr_t hundreds, uintptr_t tens, uintptr_t ones) { return hundreds * 100 + tens * 10 + ones; }
 uintptr_t PlainNoArguments() { return 77; }
+
+uintptr_t TORVANE_CALL StdcallSum(uintptr_t a, uintptr_t b, uintptr_t c) { return a + b + c; }
+uintptr_t PlainSum(uintptr_t a, uintptr_t b, uintptr_t c) { return a + b + c; }
+
+// The highest and the lowest bit of a word: on a 64-bit target its lower half alone is 1,
+// whether that half is then extended with zeros or with its sign.
+constexpr uintptr_t kWideWord = UINTPTR_MAX - UINTPTR_MAX / 2 + 1;
 
 // Every kind of queued function, each of three words where it takes any: on 32-bit x86 the
 // plain ones and the lambdas are cdecl and leave their arguments on the stack, which the run
@@ -59,6 +68,34 @@
   EXPECT_EQ(results[1], 123u);
 }
 
+// Each argument has a high bit of its own and the sum has them all, so a word cut short on the
+// way in or out changes the result.
+TEST(CppCalls, PushDPCCarriesWholeWords) {
+  auto queue = torvane::DeferredCallQueue::Create();
+  ASSERT_TRUE(queue.Initialize(torvane::TorvaneDPCQBufferSize(4, 3)));
+  const uintptr_t args[3] = {kWideWord, kWideWord >> 1, kWideWord >> 2};
+  const uintptr_t sum = args[0] + args[1] + args[2];
+  uintptr_t results[4] = {};
+  ASSERT_TRUE(queue.PushDPC(StdcallSum, args, &results[0], 1));
+  ASSERT_TRUE(queue.PushDPC(PlainSum, args, &results[1], 1));
+  ASSERT_TRUE(queue.PushDPC([](uintptr_t a, uintptr_t b, uintptr_t c) -> uintptr_t { return a + b + c; }, args,
+                            &results[2], 1));
+  // A caller's own pointer as the argument, used by the call and returned.
+  uintptr_t target = 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&target);
+  const auto writeThrough = [](uintptr_t word) -> uintptr_t {
+    *reinterpret_cast<uintptr_t*>(word) = kWideWord;
+    return word;
+  };
+  ASSERT_TRUE(queue.PushDPC(writeThrough, &address, &results[3], 1));
+  queue.Process();
+  EXPECT_EQ(results[0], sum);
+  EXPECT_EQ(results[1], sum);
+  EXPECT_EQ(results[2], sum);
+  EXPECT_EQ(results[3], address);
+  EXPECT_EQ(target, kWideWord);
+}
+
 TEST(CppCalls, VarKeyHashTakesStringViewKeys) {
   struct Mesh {
     int id;
@@ -87,9 +124,16 @@
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(std::string_view(static_cast<const char*>(hash.GetKeyPtr(newest)), path.size()), path);
   static int s_deleted = 0;
+  static uintptr_t s_deletedSum = 0;  // of the items given, in whatever order they come
   s_deleted = 0;
-  EXPECT_EQ(hash.DeleteWithKey(path, [](uintptr_t) { ++s_deleted; }), 2u);
+  s_deletedSum = 0;
+  const uint32_t removed = hash.DeleteWithKey(path, [](uintptr_t item) {
+    ++s_deleted;
+    s_deletedSum += item;
+  });
+  EXPECT_EQ(removed, 2u);
   EXPECT_EQ(s_deleted, 2);
+  EXPECT_EQ(s_deletedSum, reinterpret_cast<uintptr_t>(&rock) + reinterpret_cast<uintptr_t>(&rockToo));
   EXPECT_EQ(hash.GetSearchHandle(path), nullptr);
 }
 
@@ -110,6 +154,16 @@
   ASSERT_TRUE(signedTable.Initialize(1));
   ASSERT_EQ(signedTable.AddItem(-2), 0u);
   EXPECT_EQ(signedTable.GetItem(0), -2);  // the sign comes back
+
+  auto wideTable = torvane::ItemTable<intptr_t>::Create();  // ids as wide as a pointer
+  ASSERT_TRUE(wideTable.Initialize(3));
+  ASSERT_EQ(wideTable.AddItem(INTPTR_MIN), 0u);
+  ASSERT_EQ(wideTable.AddItem(static_cast<intptr_t>(kWideWord)), 1u);
+  ASSERT_EQ(wideTable.AddItem(INTPTR_MAX), 2u);
+  EXPECT_EQ(wideTable.GetItem(0), INTPTR_MIN);
+  EXPECT_EQ(wideTable.GetItem(1), static_cast<intptr_t>(kWideWord));
+  EXPECT_EQ(wideTable.GetItem(2), INTPTR_MAX);
+  EXPECT_EQ(wideTable.GetItemSequential(1), static_cast<intptr_t>(kWideWord));
 
   auto hash = torvane::QuickBucketHash<EntityId>::Create();
   ASSERT_TRUE(hash.Initialize(4, 4));
@@ -124,6 +178,51 @@
   ASSERT_TRUE(hash.Delete(entry));
   EXPECT_EQ(hash.GetAllItem(words, 3), 1u);
   EXPECT_EQ(static_cast<EntityId>(words[0]), EntityId::kLast);
+}
+
+TEST(CppCalls, QuickHashKeepsWholeItemWords) {
+  auto wide = torvane::QuickBucketHash<intptr_t>::Create();
+  ASSERT_TRUE(wide.Initialize(4, 4));
+  ASSERT_NE(wide.Insert(INTPTR_MAX, 100), nullptr);
+  ASSERT_NE(wide.Insert(static_cast<intptr_t>(kWideWord), 100), nullptr);
+  uintptr_t words[3] = {};
+  torvane::QBH_ENTRY* entry = nullptr;
+  ASSERT_EQ(wide.Select(&entry, words, 3, 100), 2u);
+  EXPECT_EQ(words[0], kWideWord);  // newest first
+  EXPECT_EQ(static_cast<intptr_t>(words[1]), INTPTR_MAX);
+  ASSERT_TRUE(wide.Delete(entry));
+  EXPECT_EQ(wide.GetAllItem(words, 3), 1u);
+  EXPECT_EQ(words[0], kWideWord);
+
+  auto negative = torvane::QuickBucketHash<int32_t>::Create();
+  ASSERT_TRUE(negative.Initialize(4, 4));
+  ASSERT_NE(negative.Insert(-2, 7), nullptr);
+  ASSERT_EQ(negative.Select(&entry, words, 3, 7), 1u);
+  EXPECT_EQ(words[0], static_cast<uintptr_t>(intptr_t{-2}));  // the sign fills the word
+  EXPECT_EQ(static_cast<int32_t>(words[0]), -2);
+
+  int value = 1;
+  auto pointers = torvane::QuickBucketHash<int*>::Create();
+  ASSERT_TRUE(pointers.Initialize(4, 4));
+  ASSERT_NE(pointers.Insert(&value, 7), nullptr);
+  int* found[2] = {};  // pointers are selected as pointers
+  ASSERT_EQ(pointers.Select(&entry, found, 2, 7), 1u);
+  EXPECT_EQ(found[0], &value);
+}
+
+TEST(CppCalls, VarKeyHashKeepsWholeIds) {
+  auto hash = torvane::VarKeyBucketHash<uintptr_t>::Create();
+  ASSERT_TRUE(hash.Initialize(8, 16, 8));
+  ASSERT_NE(hash.Insert(kWideWord, "entity"), nullptr);
+  ASSERT_NE(hash.Insert(UINTPTR_MAX, "entity"), nullptr);
+  uintptr_t words[3] = {};
+  ASSERT_EQ(hash.Select(words, 3, "entity"), 2u);
+  EXPECT_EQ(words[0], UINTPTR_MAX);  // newest first
+  EXPECT_EQ(words[1], kWideWord);
+  static uintptr_t s_sum = 0;
+  s_sum = 0;
+  EXPECT_EQ(hash.DeleteWithKey("entity", [](uintptr_t item) { s_sum += item; }), 2u);
+  EXPECT_EQ(s_sum, kWideWord + UINTPTR_MAX);  // wraps, the same on both sides
 }
 
 TEST(CppCalls, HeapAllocationGivesAddressStatusAndSize) {
